The shift export describes the layout of items 38 to 77 twice, once for the caption lines of the text form and once for the CSV captions. Each description also spells out "Current Shift" and "Last Shift" separately, although both shifts are laid out alike. The same bare item numbers recur in the code, so a correction to the layout or the wording can easily reach one form and miss the other. State the layout once and let both forms follow it. The text and CSV output must stay identical byte for byte, and items outside 38 to 77 must still have an empty caption.

The layout of the shift items is written out by hand in several places. CaptionBlock switches on 38, 40, 52 and 54, while ShiftItemCaption tests 38, 39, 40 to 51, 52, 53, 54 to 65 and 66 to 77. Both export loops start at a bare 38. Nothing ties these numbers together, so a wrong boundary in one of them still compiles and puts a caption in the wrong place in only one of the two forms.

The numbers also hide a simple structure. Items 38 to 51 and items 52 to 65 are two runs of 14 with the same shape: total good cans, total jams, then twelve jam counts. The only difference between the runs is the words "Current Shift" or "Last Shift". Even so, CaptionBlock has two pairs of cases that differ only in those words, and ShiftItemCaption has two sets of three conditions that differ in the same way.

I want one small function, PositionInShift, that turns an item number into the shift's name and the item's offset within that shift. Both caption functions can then ask about offsets instead of absolute item numbers. Offset 0 is the good cans total, offset 1 is the jams total, and the jam counts start at kJamsOffset, which is 2. The starting items 38, 52 and 66 become named constants beside that function, and the two loops start from kCurrentShiftItem.

Replacing the literals with named constants alone would be a smaller step, but it would keep both copies of the wording and of the conditions. A table with one row per group would also work. However, the totals have individual captions and the jam counts have numbered ones, so each row would need extra fields to say which rule applies. With only two shifts of the same shape, a name and an offset are enough. I leave the station lambda alone, because the "Flanger" rule for k equal to 11 already stands in one place.

Item 54 shows that the text form does not change. Today the switch reaches case 54 and gives a " " line followed by "Last Shift Jams per Station:". In the new code item 54 becomes "Last Shift" with offset 2, which equals kJamsOffset, so the same two lines come out. For the CSV form, item 65 today matches the range 54 to 65 and calls station(11), which gives "Last Shift Jams: Flanger". In the new code its offset is 13, and 13 minus 2 is again 11, so the caption is the same.

Items 66 to 77 need care, because PositionInShift has no third case for them. It returns "Last Shift" with offsets 14 to 25. In CaptionBlock this is harmless, since neither 0 nor 2 matches and the result is empty, as it is from the default case today. In ShiftItemCaption those offsets would give a wrong caption, so the check against kStationItem has to come before the call. Item 66 then still gives "Jams/Station: Station #01". I put a comment on the function that says what the larger offsets mean.

The other edge is an item outside the range. ShiftItemCaption currently falls through to an empty string for 37 or 78. With offsets the last return no longer has an upper or lower bound of its own, so the range check moves to the top of the function and uses kCurrentShiftItem and LastItemIndex, which is 77. CaptionBlock needs no such check, because an item below 38 gets a negative offset and so opens no block.

The command-line document commands call ShiftExportCsv and ShiftExportText directly as well as WriteShiftExport, so their signatures and the bytes they return have to stay as they are. A test should compare both complete outputs with fixed expected text for data with distinct values, which covers the order and the 52 lines of the text form. It should also pin the captions at the group boundaries, namely items 38, 39, 40, 51, 52, 53, 54, 65, 66 and 77, and the empty captions for 37 and 78.

@@ -21,22 +21,33 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Items 38 to 77 are two shifts of 14 items laid out alike (two totals, then twelve jam counts),
+// followed by the twelve Jams/Station items.
+constexpr int kCurrentShiftItem = 38;
+constexpr int kLastShiftItem = 52;
+constexpr int kStationItem = 66;
+constexpr int kJamsOffset = 2;
+
+struct ShiftPosition {
+    std::string shift;
+    int offset;
+};
+
+// The shift an item belongs to and its place in it. The items from kStationItem on belong to
+// neither shift and get offsets of 14 and more.
+ShiftPosition PositionInShift(int item) {
+    if (item >= kLastShiftItem) return {"Last Shift", item - kLastShiftItem};
+    return {"Current Shift", item - kCurrentShiftItem};
+}
+
 // The caption lines that come before item i in the text export.
 std::vector<std::string> CaptionBlock(int item) {
-    // Only items 38, 40, 52 and 54 open a block. The " " line is the blank line separating blocks,
-    // and items 66 to 77 follow item 65 with no caption at all.
-    switch (item) {
-        case 38:
-            return {" ", "Current Shift Data:", "(Total Good Cans, Total Jams)"};
-        case 40:
-            return {" ", "Current Shift Jams per Station:"};
-        case 52:
-            return {" ", "Last Shift Data:", "(Total Good Cans, Total Jams)"};
-        case 54:
-            return {" ", "Last Shift Jams per Station:"};
-        default:
-            return {};
-    }
+    // Only the totals and the jam counts of a shift open a block. The " " line is the blank line
+    // separating blocks, and items 66 to 77 follow item 65 with no caption at all.
+    const ShiftPosition pos = PositionInShift(item);
+    if (pos.offset == 0) return {" ", pos.shift + " Data:", "(Total Good Cans, Total Jams)"};
+    if (pos.offset == kJamsOffset) return {" ", pos.shift + " Jams per Station:"};
+    return {};
 }
 
 std::string TitleOrUntitled(const std::string& title) {
@@ -67,7 +78,7 @@
     out += "Date: " + dateText + kCrLf;
     // The two header lines, 40 value lines and 3 + 2 + 3 + 2 caption lines make the 52 lines of
     // the text form.
-    for (int i = 38; i <= LastItemIndex; ++i) {
+    for (int i = kCurrentShiftItem; i <= LastItemIndex; ++i) {
         for (const std::string& line : CaptionBlock(i)) out += line + kCrLf;
         out += std::to_string(data.Value[i]) + kCrLf;
     }
@@ -81,15 +92,13 @@
         if (k == 11) return std::string("Flanger");
         return std::string(k < 9 ? "Station #0" : "Station #") + std::to_string(k + 1);
     };
-    if (item == 38) return "Current Shift: Total Good Cans";
-    if (item == 39) return "Current Shift: Total Jams";
-    if (item >= 40 && item <= 51) return "Current Shift Jams: " + station(item - 40);
-    if (item == 52) return "Last Shift: Total Good Cans";
-    if (item == 53) return "Last Shift: Total Jams";
-    if (item >= 54 && item <= 65) return "Last Shift Jams: " + station(item - 54);
-    if (item >= 66 && item <= 77) return "Jams/Station: " + station(item - 66);
     // Items outside 38 to 77 have no caption.
-    return {};
+    if (item < kCurrentShiftItem || item > LastItemIndex) return {};
+    if (item >= kStationItem) return "Jams/Station: " + station(item - kStationItem);
+    const ShiftPosition pos = PositionInShift(item);
+    if (pos.offset == 0) return pos.shift + ": Total Good Cans";
+    if (pos.offset == 1) return pos.shift + ": Total Jams";
+    return pos.shift + " Jams: " + station(pos.offset - kJamsOffset);
 }
 
 std::string ShiftExportCsv(const SetupData& data, const std::string& title,
@@ -99,7 +108,7 @@
     std::string out = CsvRow("Item", "Caption", "Value");
     out += CsvRow("", "File", TitleOrUntitled(title));
     out += CsvRow("", "Date", dateText);
-    for (int i = 38; i <= LastItemIndex; ++i)
+    for (int i = kCurrentShiftItem; i <= LastItemIndex; ++i)
         out += CsvRow(std::to_string(i), ShiftItemCaption(i), std::to_string(data.Value[i]));
     return out;
 }
